A piece handed to Utf8Pieces is decoded by a single thread, however long it is. When one very long piece arrives alone, the other threads stay idle and joinInto waits for the one that has it. Please let the available threads and the caller share a long piece wherever its text can be divided without changing the decoded result. Short pieces, and pieces added when no thread runs, should be handled whole, as now. It is acceptable that a long piece meeting a busy queue makes the caller start decoding sooner than today.

The unit of sharing here is the piece. add wraps the whole string in one Piece, pushes it and wakes one worker, and whoever takes that Piece decodes all of it. This spreads well when many pieces of similar size arrive. It does not spread at all when one long piece arrives, because nothing between add and the decoder looks at the length.

Take two threads and a single piece of 8 MiB, which is 8388608 bytes. Today add queues one Piece, one worker takes it, and the other worker has nothing to take. If the caller then goes straight to joinInto, it finds either the whole piece or nothing. Three threads of execution are available and one does the work. Utf8Text hands over whatever it has gathered with add(std::move(m_gathered)), so the length depends on how the bytes were gathered. I still have to check how large that string can get, but add itself sets no bound.

The fix belongs in add, before the piece enters the queue. The queue already keeps order, counts what is taken and done, and joins the leaves in sequence, so several shorter pieces in place of one long piece need no new bookkeeping. The alternative is to let several threads work inside one Piece, but that would need progress counters and several streams per Piece. That is much more machinery for the same gain.

The delicate part is where to cut. Each piece gets its own Utf8Stream, so a cut is safe only where the stream carries no state across it. That state is an unfinished sequence, or a CR whose LF may follow. After an ASCII byte no sequence can be open, even if the bytes before it were malformed, because the ASCII byte itself ends any such sequence. That leaves the CR, so I refuse a cut between CR and LF. Every other position directly after an ASCII byte is safe, including one before a stray continuation byte, which is malformed with or without the cut.

I could also cut before any lead byte, which would find more places in text with little ASCII. Then I would have to reason about truncated sequences just before the cut and rely on finish replacing them exactly as a following lead byte would. The ASCII rule needs no such argument. Its cost is that a long stretch without ASCII is kept together: cutFrom scans on to the next usable place, and if there is none, the rest stays in one part. The decoded result is the same either way.

For the number of parts I take one per thread plus one for the caller, because the caller also decodes in joinInto. The part count is also limited by bytes.size() / kLeastPart, with kLeastPart at 1 MiB, so that copying and joining do not cost more than the sharing saves. The value is a judgement and not a measurement. A piece one byte short of 2 MiB gives a quotient of 1 and stays whole. With no threads the upper bound is 1, so the string is moved through uncut and the limit of 0 still makes the caller decode it at once.

With the new lines, the 8 MiB piece and two threads give a count of 3 and a length of 2796202. If the text is plain letters, the cuts fall at 2796202 and 5592404, and the last part has 2796204 bytes. Both workers and the caller can then each take one. If offset 2796202 holds the LF of a CR LF pair, cutFrom passes over it and cuts one byte later, so the pair stays in the first part and still becomes a single line break.

The limit on waiting pieces counts parts now, and that has a visible effect. A long piece that meets an empty queue adds at most threads + 1 parts, which never exceeds 2 * threads when there is at least one thread, so add does not decode on its account. If three pieces already wait for two threads, the 8 MiB piece raises the count to six instead of four. The caller then decodes up to two of the oldest before add returns, where today it returns at once. That matches the purpose of the limit, but the comment beside it has to explain it.

Memory needs some care. A Piece owns its bytes as a std::string, so the parts must be copies, and a long piece is held twice for a moment while it is cut. partsOf takes the string by value, so the long buffer is released once the cutting is over and does not live on inside one of the parts. A piece that is not cut is moved and costs no copy.

A failed allocation must not leave half a piece in the queue. I therefore build all the Piece objects before taking the lock and add them with one range insert at the end of the deque, which has no effect if it runs out of memory. Pushing them one by one could queue the first part and then throw. Appending at the end also leaves references to existing elements valid, and the Piece objects sit behind unique_ptr anyway. When there is more than one part, I wake all workers, since a single notify_one could leave one asleep beside waiting work.

Tests should compare the text from a long piece with the text from decoding the same bytes in one Utf8Stream. Useful inputs are CR LF pairs straddling the nominal cut, malformed bytes around it, and a long piece with no ASCII at all. Each should run with zero, one and several threads, and a piece just below 2 MiB belongs in the set too. The comparison should be on text and not on leaf boundaries, because seams between parts may place those differently.

@@ -2,13 +2,56 @@
  * Shares out pieces of UTF-8 between worker threads and the caller, who both take them in order
  * through decodeNext. One mutex guards the queue and its counters and is released only while a
  * piece is decoded. Workers wait on the one condition variable for an untaken piece, joinInto for
- * the last one to finish.
+ * the last one to finish. A long piece is cut into several on its way into the queue, so that more
+ * than one thread can have a share of it.
  */
 #include "Utf8Pieces.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace text {
+
+namespace {
+
+// A piece is cut only into parts of at least about this many bytes: for shorter ones the copying
+// and the joining would cost more than another thread saves.
+constexpr std::size_t kLeastPart = std::size_t{1} << 20;
+
+// The first place at or after from (at least 1) where bytes can be cut, or their size when there
+// is none. After an ASCII byte no sequence is open, so only a CR LF must be kept together there.
+std::size_t cutFrom(std::string_view bytes, std::size_t from) {
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const bool ascii = static_cast<unsigned char>(bytes[at - 1]) < 0x80;
+        const bool insideCrLf = bytes[at - 1] == '\r' && bytes[at] == '\n';
+        if (ascii && !insideCrLf)
+            return at;
+    }
+    return bytes.size();
+}
+
+// The bytes in order as at most most parts (at least 1) of about the same length. Bytes too short
+// to share, or with nowhere to cut them, come back whole and uncopied.
+std::vector<std::string> partsOf(std::string bytes, std::size_t most) {
+    const std::size_t count = std::clamp<std::size_t>(bytes.size() / kLeastPart, 1, most);
+    const std::size_t length = bytes.size() / count;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < count) {
+        const std::size_t cut = cutFrom(bytes, start + length);
+        if (cut == bytes.size())
+            break;
+        parts.push_back(bytes.substr(start, cut - start));
+        start = cut;
+    }
+    parts.push_back(start == 0 ? std::move(bytes) : bytes.substr(start));
+    return parts;
+}
+
+} // namespace
 
 Utf8Pieces::Utf8Pieces(std::size_t maxLeaf, unsigned threads)
     : m_maxLeaf(maxLeaf), m_threadsWanted(threads) {}
@@ -28,20 +71,31 @@
         while (m_threads.size() < m_threadsWanted)
             m_threads.emplace_back([this] { work(); });
     } catch (const std::system_error &) {
-        // Fewer threads, or none: the caller decodes what they do not.
+        // Fewer threads, or none: the caller decodes what they do not, and add cuts long pieces
+        // for as many as did start.
     }
 }
 
 void Utf8Pieces::add(std::string bytes) {
     if (m_pieces.empty() && m_threads.empty())
         startThreads();
-    auto piece = std::make_unique<Piece>();
-    piece->bytes = std::move(bytes);
+    // A part for each thread and one for the caller, who takes its share in joinInto.
+    std::vector<std::unique_ptr<Piece>> added;
+    for (std::string &part : partsOf(std::move(bytes), m_threads.size() + 1)) {
+        added.push_back(std::make_unique<Piece>());
+        added.back()->bytes = std::move(part);
+    }
     std::unique_lock lock(m_mutex);
-    m_pieces.push_back(std::move(piece));
-    m_changed.notify_one();
+    // In one insertion, so that running out of memory queues none of the parts.
+    m_pieces.insert(m_pieces.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    if (added.size() == 1)
+        m_changed.notify_one();
+    else
+        m_changed.notify_all();
     // With two threads, four pieces may wait and a fifth makes the caller decode the oldest. With
-    // no threads the limit is 0, so the new piece is decoded at once.
+    // no threads the limit is 0, so the new piece is decoded at once. Each part of a long piece
+    // counts, but the parts of one piece alone never pass the limit.
     while (m_pieces.size() - m_taken > 2 * m_threads.size())
         decodeNext(lock);
 }
@@ -56,6 +110,7 @@
     for (const std::unique_ptr<Piece> &piece : m_pieces)
         if (piece->error)
             std::rethrow_exception(piece->error);
+    // The parts of a long piece join like any other pieces: a cut leaves no trace in the text.
     for (const std::unique_ptr<Piece> &piece : m_pieces)
         into.append(std::move(piece->stream->leaves()));
     m_pieces.clear();
